The blinking tests mostly follow the first steps away from one starting frame. After a new reference is taken, only one step is checked, without its paint. No test mixes a frame of another field with frames that do align, so recovery after a failed alignment is unproven. Display levels are checked going forward but not on the step back, and the align command runs on several frames from a single current slot only. Please cover whole rounds, recovery, the step back and the align command from each slot, keeping all existing checks.

The blinking behaviour is a cycle: a reference frame is chosen, each step shows the next frame shifted against it, the paint consumes the shift, and the reference lives on until a paint finds no shift pending. The present checks follow that cycle closely for one round with A as the reference. Everything after that round is thin, and a fault that only appears once the cycle has moved on would pass.

The clearest example is the end of the slot order test. After the paint that forgets the reference, one more step is taken with B, slot 1, as the new reference, and the test checks that C appears with the shift -7, 7. It does not check that a shift is pending, does not paint, and does not step again. If the view lost a reference other than slot 0 at the next paint, these lines would still pass.

The loop above already holds the full set of checks for a step: the name, the title, the reference, the pending shift, its two components, the painted origin, and the state after the paint. Its expected reference is the literal 0, though, so it cannot serve a round around B. I want the same checks for any reference, so I move them into the fixture as a helper that takes the frame name, the shift and the reference slot. Copying the loop body with 1 in place of 0 would also work, but a third scenario needs the same checks and the copies would soon drift apart.

One detail matters when the checks move. The loop uses ASSERT_EQ on m_bBlinkShift, which ends the whole test when no shift is pending. Inside a helper, a fatal failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing shift still stops the test at that step. A SCOPED_TRACE with the frame name replaces the messages that the loop streams after most of its checks.

The painted origin is compared with an unshifted one, which the test takes from a paint made before the first step. I keep that as a small fixture function that paints and stores m_nImageLeft and m_nImageTop. The first test still sets m_dBlinkReference to -1 afterwards, exactly as it does now, and still sets m_bTimerBusy before stepping, so the check that a busy tick does not block blinking stays in place.

The expected values for the round around B follow from the offsets in the existing steps. B is moved by 3, -2 and C by -4, 5 against A. Against B, C is therefore at -7, 7, A at -3, 2, and B itself at 0, 0. Under the present lines only the first of these pairs is checked. With the new lines all three are checked with their paints, and the reference must read 1 before and after each paint.

Recovery after a failed alignment needs a new scenario. I load A, B and a frame D from the other star field, and start at A. The first step shows B aligned against slot 0 with the shift 3, -2. The second compares A with D, which cannot be aligned, so D is shown unshifted and the paint leaves the reference at -1. The third takes D as the reference and fails against A for the same reason.

The next step is the interesting one. The reference is then A again, so B must appear with 3, -2 and reference 0, just as in the first round. I run two passes so that this is really exercised. The message count is 0 after the first aligned step and 1 from the first failure onward, which shows that a successful step in between does not arm the message again. The message is meant to come once per start of blinking, and a mixed set of frames is where that rule could most easily break.

An unaligned step gets its own helper. It checks the name, that no shift is pending, that the painted origin equals the stored one, and that the reference is -1 after the paint. The origin is worth checking because a shift left over from the aligned step before it would move a foreign frame on screen while m_bBlinkShift alone still looked right.

For the display levels, the present test ends once B is current. Stepping back to A with B's levels untouched would prove little: A holds 120 and 400, and the carried values would come back to the same numbers. A view that carried levels only forward would pass. So I set B to 90 and 300 first and then step back.

When levels are carried, A must end at 90 and 300 times the ratio of A's sky level to B's. With sky levels of 100 and 200, for example, that ratio is 0.5 and the expected values are 45 and 150. When levels are not carried, A must still hold 120 and 400. The same statements cover both kinds of case, because the table's scaled flag already says which applies. I take the ratio from the measured m_dBackground fields, as the forward check does, so the expectation does not depend on the sky being measured as an exact round number.

The align command is currently run on three frames with slot 1 current only, where the second frame of the pair is slot 2. That cannot distinguish "the last other slot" from "the next slot". With slot 0 current the pair must be 0 and 2, and with slot 2 current it must be 2 and 1. Those two cases separate the rules, since the next slot after 0 is 1, and after 2 the order wraps to 0.

The cached shift is the second frame's offset minus the first's. With A at 0, 0, B at 2, -3 and C at -1, 4, the present case gives -3, 7, starting from A gives -1, 4, and starting from C gives 3, -7. I also check the cache's own path and its found flag, because a pair of numbers left from an earlier request would be meaningless without them. Found stars are added again before every run, so the check that they are emptied has something to empty each time.

These runs share one loaded set, and that is useful. Slot 2 is the second frame twice in a row with a different asking frame, so its cache must be replaced rather than reused. The later part of the test, where a lone frame has no partner, stays as it is. The summary at the top of the file should also mention whole rounds, the aligned steps after a message and the levels in both directions, since that is what a reader will then find below it.

@@ -1,8 +1,9 @@
 // Blinking (command 32876, timer 1003) with the ticks stepped by hand and
 // the view's paint recorded: the reference frame and when it is forgotten,
-// the frames in slot order with their shifts, the alignment message, the
-// display levels carried by the sky levels; the period dialog's table; the
-// alignment of two frames (command 32911) and the current slot.
+// whole rounds of the frames in slot order with their shifts, the alignment
+// message and the aligned steps after it, the display levels carried by the
+// sky levels both ways; the period dialog's table; the alignment of two
+// frames (command 32911) and the current slot.
 #include "platform_ui/DialogTestSupport.h"
 #include "app/AppTestSupport.h"
 
@@ -78,6 +79,49 @@
     std::string Name() const { return doc.m_pCurrentFrame->m_strPath.substr(folder.Folder().size()); }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // Paints without a pending shift and keeps the image origin, from which
+    // the steps below measure theirs.
+    void KeepOrigin()
+    {
+        view->RenderClient();
+        baseLeft = view->m_nImageLeft;
+        baseTop = view->m_nImageTop;
+    }
+    // One step and its paint: the frame called name, shifted by (dx, dy)
+    // against the frame of slot reference.
+    void ExpectAlignedStep(const char* name, int dx, int dy, int reference)
+    {
+        SCOPED_TRACE(name);
+        Tick();
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(doc.GetTitle(), doc.m_pCurrentFrame->m_strPath);
+        EXPECT_EQ(view->m_dBlinkReference, reference);
+        ASSERT_EQ(view->m_bBlinkShift, 1);
+        EXPECT_EQ(view->m_nBlinkShiftX, dx);
+        EXPECT_EQ(view->m_nBlinkShiftY, dy);
+        // The paint consumes the shift and keeps the reference.
+        view->RenderClient();
+        EXPECT_EQ(view->m_nImageLeft, baseLeft - dx);
+        EXPECT_EQ(view->m_nImageTop, baseTop - dy);
+        EXPECT_EQ(view->m_bBlinkShift, 0);
+        EXPECT_EQ(view->m_dBlinkReference, reference);
+    }
+    // One step and its paint when the frame called name cannot be aligned
+    // with the reference: shown unshifted, the reference forgotten.
+    void ExpectUnalignedStep(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Tick();
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(view->m_bBlinkShift, 0);
+        view->RenderClient();
+        EXPECT_EQ(view->m_nImageLeft, baseLeft);
+        EXPECT_EQ(view->m_nImageTop, baseTop);
+        EXPECT_EQ(view->m_dBlinkReference, -1);
+    }
+
+    int baseLeft = 0, baseTop = 0; // set by KeepOrigin
+
     platform::ui::CommandRouter router;
     dialogtest::RecordingPrompter prompter;
 };
@@ -103,30 +147,14 @@
 
     // Each step shows the next frame in slot order, shifted by its offset
     // from the reference A; the reference itself by its offset from itself.
-    struct Step {
-        const char* shown;
-        int dx, dy;
-    } steps[] = {{"B.fit", 3, -2}, {"C.fit", -4, 5}, {"A.fit", 0, 0}, {"B.fit", 3, -2}};
-    view->RenderClient();
-    const int baseLeft = view->m_nImageLeft, baseTop = view->m_nImageTop;
+    KeepOrigin();
     view->m_dBlinkReference = -1;
     // A job's tick in progress does not hold the blinking up.
     view->m_bTimerBusy = 1;
-    for (const Step& s : steps) {
-        Tick();
-        EXPECT_EQ(Name(), s.shown);
-        EXPECT_EQ(doc.GetTitle(), doc.m_pCurrentFrame->m_strPath);
-        EXPECT_EQ(view->m_dBlinkReference, 0) << s.shown;
-        ASSERT_EQ(view->m_bBlinkShift, 1) << s.shown;
-        EXPECT_EQ(view->m_nBlinkShiftX, s.dx) << s.shown;
-        EXPECT_EQ(view->m_nBlinkShiftY, s.dy) << s.shown;
-        // The paint consumes the shift and keeps the reference.
-        view->RenderClient();
-        EXPECT_EQ(view->m_nImageLeft, baseLeft - s.dx) << s.shown;
-        EXPECT_EQ(view->m_nImageTop, baseTop - s.dy) << s.shown;
-        EXPECT_EQ(view->m_bBlinkShift, 0);
-        EXPECT_EQ(view->m_dBlinkReference, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("B.fit", 3, -2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("C.fit", -4, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("A.fit", 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("B.fit", 3, -2, 0));
     EXPECT_TRUE(prompter.messages.empty());
     view->m_bTimerBusy = 0;
 
@@ -134,11 +162,10 @@
     // takes the frame then current (B, slot 1).
     view->RenderClient();
     EXPECT_EQ(view->m_dBlinkReference, -1);
-    Tick();
-    EXPECT_EQ(Name(), "C.fit");
-    EXPECT_EQ(view->m_dBlinkReference, 1);
-    EXPECT_EQ(view->m_nBlinkShiftX, -7);
-    EXPECT_EQ(view->m_nBlinkShiftY, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("C.fit", -7, 7, 1));
+    // B then stays the reference for the whole round, itself included.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("A.fit", -3, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("B.fit", 0, 0, 1));
 
     // Off: timer stopped, dialog hidden.
     ASSERT_TRUE(router.Execute(ID_BLINKING));
@@ -197,6 +224,27 @@
     ASSERT_TRUE(router.Execute(ID_BLINKING));
     Tick();
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// A frame of another field among frames that align: the steps onto it and
+// off it are unshifted, the one after them is aligned again from a new
+// reference, and the message does not come a second time.
+TEST_F(BlinkingTest, AlignmentResumesAfterAForeignFrame)
+{
+    LoadFrame("A.fit", StarFrame(kStars, 0, 0, 100, "20:00:00"));
+    LoadFrame("B.fit", StarFrame(kStars, 3, -2, 100, "20:10:00"));
+    LoadFrame("D.fit", StarFrame(kOtherStars, 0, 0, 100, "20:20:00"));
+    MakeCurrent(0);
+    ASSERT_TRUE(router.Execute(ID_BLINKING));
+    KeepOrigin();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlignedStep("B.fit", 3, -2, 0));
+        EXPECT_EQ(prompter.messages.size(), pass == 0 ? 0u : 1u);
+        ExpectUnalignedStep("D.fit"); // against A
+        ExpectUnalignedStep("A.fit"); // against D
+        EXPECT_EQ(prompter.messages.size(), 1u);
+    }
 }
 
 // With the levels applied to all images the next frame takes the display
@@ -242,6 +290,15 @@
             EXPECT_EQ(B.m_dDisplayBackground, ownBackground) << c.what;
             EXPECT_EQ(B.m_dDisplayRange, ownRange) << c.what;
         }
+        // The step back: levels set on B meanwhile reach A by the inverse
+        // ratio, or A keeps its own 120 and 400.
+        B.m_dDisplayBackground = 90;
+        B.m_dDisplayRange = 300;
+        Tick();
+        ASSERT_EQ(doc.m_pCurrentFrame, &A) << c.what;
+        const double back = A.m_dBackground / B.m_dBackground;
+        EXPECT_DOUBLE_EQ(A.m_dDisplayBackground, c.scaled ? 90 * back : 120) << c.what;
+        EXPECT_DOUBLE_EQ(A.m_dDisplayRange, c.scaled ? 300 * back : 400) << c.what;
         view->m_bBlinking = 0;
         view->OnCloseAll();
     }
@@ -312,18 +369,27 @@
     LoadFrame("A.fit", StarFrame(kStars, 0, 0, 100, "20:00:00"));
     LoadFrame("B.fit", StarFrame(kStars, 2, -3, 100, "20:10:00"));
     LoadFrame("C.fit", StarFrame(kStars, -1, 4, 100, "20:20:00"));
-    MakeCurrent(1);
-    for (int s = 0; s < 3; ++s)
-        doc.Slot(s)->AddFoundStar(5, 5, 1, 100, 5, 5, 10, 1, 10, 1, 10);
-    ASSERT_TRUE(router.Execute(ID_ALIGN_IMAGES));
-    EXPECT_EQ(view->m_pSearchImage1, doc.Slot(1));
-    EXPECT_EQ(view->m_pSearchImage2, doc.Slot(2));
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(doc.Slot(s)->m_nFoundStars, 0) << "slot " << s;
-    const ShiftCache& cache = doc.Slot(2)->m_shiftCache;
-    EXPECT_EQ(cache.askingPath, doc.Slot(1)->m_strPath);
-    EXPECT_EQ(cache.dx, -3);
-    EXPECT_EQ(cache.dy, 7);
+    struct Case {
+        int first, second; // slots of the pair, the first one current
+        int dx, dy;
+    } cases[] = {{1, 2, -3, 7}, {0, 2, -1, 4}, {2, 1, 3, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current slot " + std::to_string(c.first));
+        MakeCurrent(c.first);
+        for (int s = 0; s < 3; ++s)
+            doc.Slot(s)->AddFoundStar(5, 5, 1, 100, 5, 5, 10, 1, 10, 1, 10);
+        ASSERT_TRUE(router.Execute(ID_ALIGN_IMAGES));
+        EXPECT_EQ(view->m_pSearchImage1, doc.Slot(c.first));
+        EXPECT_EQ(view->m_pSearchImage2, doc.Slot(c.second));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(doc.Slot(s)->m_nFoundStars, 0) << "slot " << s;
+        const ShiftCache& cache = doc.Slot(c.second)->m_shiftCache;
+        EXPECT_EQ(cache.ownPath, doc.Slot(c.second)->m_strPath);
+        EXPECT_EQ(cache.askingPath, doc.Slot(c.first)->m_strPath);
+        EXPECT_EQ(cache.found, 1);
+        EXPECT_EQ(cache.dx, c.dx);
+        EXPECT_EQ(cache.dy, c.dy);
+    }
 
     // Alone, the pair has no second frame: none is kept from before.
     view->OnCloseAll();
